When `brontel contacts` lists a record with a data conflict, the "other version" line often reads the same as the record itself. For a contact it gives only the name, the non-empty phones and the privacy, so a conflict over the company, another datum, a phone's position or a phone's label is invisible. For a category, a conflict over the description or colour is invisible too. The listing should show, below the "other version" line, these fields where two undeleted versions differ, with both values. People read this output to decide which version to keep.

The listing announces a data conflict in two steps. The record's header line carries the mark " (CONFLICT)", and an indented "other version" line follows it. For a contact that line is `Summary(other)` plus " (deleted)" where it applies. For a category it is the stored name, the result of `Kind` and the same deletion mark. Nothing else about the competing version is printed, so the reader only learns what differs if the difference happens to be in one of those few fields.

`Summary` formats the short display string, the result of `Phones` and " (private)". A contact descriptor holds 19 datums, though, and most of them are neither a name nor a phone. The description of `DescribeContacts` says that the company and the other datums get detail lines, but those belong to the record itself and not to its other version. A conflict over one of them therefore names a problem without showing it.

Take a contact whose datum 3 is "Lyon" here and "Paris" in the competing version, with everything else equal. Under the present lines `Summary` gives the same text for both, so the "other version" line repeats the summary of the header line. "Paris" appears nowhere in the output. With the change, the line `datum 3: "Paris" instead of "Lyon"` follows the "other version" line, indented two spaces deeper than it.

Phones have a subtler form of the same problem. `Phones` lists the non-empty phones one after another, so the position of a number is lost. If "555-0100" is phone 1 here and phone 2 in the other version, both summaries show ", phones 555-0100". Comparing position by position gives `phone 1: "" instead of "555-0100"` and `phone 2: "555-0100" instead of ""`, which tells the reader that the number moved.

Phone labels also take part in a contact's comparison. The label of phone k, counted from 0, is nibble k of the options word, and that word is not printed. With options 0x1 here and 0x3 in the other version, and the same number in phone 1, the new output is `phone 1 label: "3" instead of "1"`. I compare labels only where both versions hold a number at that position. A label beside an empty phone says nothing useful, and when only one side has the number, the phone line already reports the difference.

For categories, the descriptor's comparison covers the name, description, colour and sharing flags. The "other version" line has the name and the kind, so the description and the colour can differ without any trace. The category's own line does not print them either, which means that showing only the competing value would leave the reader with nothing to compare it to. A category described as "office" here and "office and home" there now gets `description: "office and home" instead of "office"`.

That is the reason for putting both values on every difference line. I considered repeating the full set of detail lines below the other version instead. That would make the reader compare two blocks by eye, it would print fields that agree, and a field that is empty on one side would simply be absent. A line per differing field, with both texts in quotes, also handles the empty case: an erased company reads `company: "" instead of "Bakery"`. One small function, `Difference`, decides whether the values differ and builds the line, so contacts and categories get the same wording.

Adding the missing fields to `Summary` would be the shortest route, but `Summary` also forms the header line of every contact. That would lengthen the listing for contacts without any conflict and repeat the company and datum lines that they already have. The new functions are called only inside the two `IsConflicted()` branches, so a listing without data conflicts stays exactly as it is.

Deletion needs a decision. When one version is deleted and the other is not, the conflict is about the deletion, and the marks " (deleted)" on the header or on the "other version" line already state it. A deleted record probably may also come back with some of its fields blank, which would produce a run of lines such as `datum 3: "" instead of "Lyon"` that distracts from the real choice. Both functions therefore return an empty string when either version is deleted.

Ordinary phone changes now appear twice, once in the summary and once in a line for the position. I accept that, because suppressing the second line when the summaries differ would hide which position changed. The company is treated in the same way: it is compared whether or not it already appears in the name, so the rule stays simple. Values are printed raw, so a text that contains a line break continues on the next line inside its quotes. The flags word and the offset byte of a contact stay out of the output, since their raw numbers would mean little to a reader.

The existing "other version" lines keep their text and place, and the additions come directly after them. For a contact, that puts them before the "other category" line of a link conflict, so the data differences stay together with the data. Only the printed listing changes: the new functions read descriptors and set nothing. The comment above `DescribeContacts` has to mention the new lines, because it describes what the listing contains.

A test should build a contact with a conflict over datum 3 alone and expect the exact difference line, then do the same for a phone that moves from position 1 to position 2 and for a label change beside an unchanged number. A category with a competing description and colour should give two lines, with the colour as eight hex digits. It should also pin the quiet cases: equal fields give no line, a label beside a number that only one version holds gives no label line, and a deleted other version gives only its "other version" line.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// One line below an "other version" line: the value there, then the value here. Both are quoted,
+// so an empty text shows as "". Equal values give an empty string.
+std::string Difference(const std::string& indent, const std::string& label,
+                       const std::string& here, const std::string& there) {
+  if (there == here) return "";
+  return indent + "      " + label + ": \"" + there + "\" instead of \"" + here + "\"\n";
+}
+
 // "local", "published" or "subscribed", as the category's sharing flags say.
 std::string Kind(const Category& category) {
   // Unfiled is decided by the record itself, before the descriptor's sharing flags are read.
@@ -51,6 +59,21 @@
   return category.GetCategoryDescriptor().GetCategoryName();
 }
 
+// The description and colour of the conflicting version there, where they differ from here: the
+// "other version" line shows only the name and the kind. When either version is deleted the result
+// is empty, because the deletion marks already tell what the conflict is about.
+std::string CategoryDifferences(const Category& here, const Category& there,
+                                const std::string& indent) {
+  if (here.IsDeleted() || there.IsDeleted()) return "";
+  CategoryDescriptor mine = here.GetCategoryDescriptor();
+  CategoryDescriptor theirs = there.GetCategoryDescriptor();
+  std::string out =
+      Difference(indent, "description", mine.GetDescription(), theirs.GetDescription());
+  out += Difference(indent, "color", Format("%.8x", mine.GetColor()),
+                    Format("%.8x", theirs.GetColor()));
+  return out;
+}
+
 // Lists the non-empty phones, phone 1 first, as ", phones a, b"; no phones gives an empty string,
 // so nothing follows the name.
 std::string Phones(const ContactDescriptor& d) {
@@ -70,11 +93,42 @@
                 d.GetIsPrivate() ? " (private)" : "");
 }
 
+// The label number of phone k+1: nibble k of the options.
+std::string PhoneLabel(const ContactDescriptor& d, int32_t k) {
+  return Format("%u", (d.GetOptions() >> (4 * k)) & 0xFu);
+}
+
+// The company, phones, phone labels and other datums of the conflicting version there, where they
+// differ from here: the summary leaves them out or, for phones, does not tell their position. When
+// either version is deleted the result is empty, as for categories.
+std::string ContactDifferences(const Contact& here, const Contact& there,
+                               const std::string& indent) {
+  if (here.IsDeleted() || there.IsDeleted()) return "";
+  ContactDescriptor mine = here.GetContactDescriptor();
+  ContactDescriptor theirs = there.GetContactDescriptor();
+  std::string out = Difference(indent, "company", mine.GetDatum(ContactDescriptor::kCompany),
+                               theirs.GetDatum(ContactDescriptor::kCompany));
+  for (int32_t k = 0; k < kPhoneCount; ++k) {
+    const std::string& myPhone = mine.GetDatum(ContactDescriptor::kFirstPhone - k);
+    const std::string& theirPhone = theirs.GetDatum(ContactDescriptor::kFirstPhone - k);
+    out += Difference(indent, Format("phone %d", k + 1), myPhone, theirPhone);
+    // A label has a meaning only beside a number, so both versions must hold one.
+    if (myPhone.empty() || theirPhone.empty()) continue;
+    out += Difference(indent, Format("phone %d label", k + 1), PhoneLabel(mine, k),
+                      PhoneLabel(theirs, k));
+  }
+  for (int32_t k = 0; k < kLastPhone; ++k) {
+    out += Difference(indent, Format("datum %d", k), mine.GetDatum(k), theirs.GetDatum(k));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lists every category with its kind and status, then every contact with its summary, category and
 // status, adding indented detail lines for the company, the other datums and any data or link
-// conflict; an empty manager gives one "(no records)" line.
+// conflict. Below the other version of a data conflict come the fields that its line does not show
+// or not fully, one line for each that differs. An empty manager gives one "(no records)" line.
 std::string DescribeContacts(const CategoryManager& manager, const std::string& indent) {
   std::string out;
   const CategoryList& categories = manager.GetCategoryList();
@@ -92,6 +146,7 @@
       out += indent + Format("    other version: \"%s\" (%s)%s\n",
                              other.GetCategoryDescriptor().GetCategoryName().c_str(),
                              Kind(other).c_str(), other.IsDeleted() ? " (deleted)" : "");
+      out += CategoryDifferences(c, other, indent);
     }
   }
   const ContactList& contacts = manager.GetContactList();
@@ -116,6 +171,7 @@
       Contact other = c.GetConflict();
       out += indent + Format("    other version: %s%s\n", Summary(other).c_str(),
                              other.IsDeleted() ? " (deleted)" : "");
+      out += ContactDifferences(c, other, indent);
     }
     // A link conflict shows the category that the conflicting link would place the contact in.
     if (c.IsLinkConflicted()) {
